NextPacketSequence can take its number from a counter file that is no longer PACKET.CTL. If a run waits for the lock while the file is deleted or replaced, for example by a restored backup, it goes on with the old file. The advance is then lost, and a later run can hand out the same packet number again. A run that gets the lock should notice this and, within a small limit of tries, count in the file that now has the name. Ordinary runs should get the same numbers as before.

NextPacketSequence opens kSequenceFileName, calls Lock, and then reads record 1 through a RecordFile on that same open file. The comment above the lock states the intent: two runs at once must never take the same number. The lock ensures that only as long as both runs have the same file open. It belongs to the open file and not to the name, and Lock waits while another run holds it. During that wait the name PACKET.CTL can come to mean another file, or no file at all, and nothing after Lock looks at the name again.

Take a counter file that holds 41 when the waiting run gets its lock, and suppose that a backup which also holds 41 was renamed over PACKET.CTL in the meantime. Under the present lines the waiting run reads 41 from the old file, returns "042" and writes 42 into a file that no name leads to. The next run opens the restored file, reads 41 and returns "042" as well. With the new lines the first run finds that its file lost the name, closes it, opens the restored file, reads 41 and records 42 there. The next run then gets "043".

The File interface already has the right question for this. LengthWhileNamed gives the length while the host path still names the open file, and nothing once the file was deleted, renamed away or replaced. I only need to know whether there is a value, since the length itself does not matter here. Comparing Identity values would also work, but it needs a second open of the path on every run, even when nothing has changed. The look has to come after Lock, because a look before it says nothing about what happens during the wait.

An implementation that cannot tell also gives nothing, and the base class does exactly that. Looping until a value arrives would therefore never end on such a file system. I limit the tries to three, with kCounterOpenAttempts, and on the last one I use the locked file as it is, which is what the code does today. Failing at that point would be worse, because it would break every run on a file system that merely lacks the answer.

Opening and locking move together into a helper, OpenLockedCounter, so that NextPacketSequence still reads as one sequence of steps. Each retry closes the stale file first. This releases its lock, so another run waiting on the same old file can go on and make the same discovery. Errors from Open, Lock, LengthWhileNamed and Close are passed up as they are for the other steps. The retry keeps Creation::kIfMissing, so a counter that was deleted during the wait is created again and starts like any missing one, at "001".

The check covers the wait for the lock, which is the one step here that can last long. A replacement that lands between the check and the write-back can still lose an advance. Closing that last short interval would need cooperation from whatever replaces the file, and the advisory lock cannot force that. The signature and the meaning of flushNow stay as they are, so the member and co-ordinator exports that call this function need no change.

A test should use a file system double whose Lock swaps PACKET.CTL for another file the first time it is called. It should expect the number that follows the new file's value, and the new file should hold that number afterwards. A second case should delete the file during Lock and expect "001". A third should use a double whose LengthWhileNamed always gives nothing, and expect the normal next number after three opens. Whether the in-memory file system can already be made to swap a file inside Lock still has to be checked.

@@ -1,6 +1,8 @@
 #include "transport/packet_name.h"
 
 #include <array>
+#include <memory>
+#include <optional>
 
 #include "platform/record_bytes.h"
 #include "platform/record_file.h"
@@ -10,6 +12,28 @@
 namespace {
 constexpr std::size_t kSequenceRecordLength = 2;
 constexpr std::size_t kNodeFieldEnd = 8;  // the node's text ends at character 8
+// How often the counter file is opened before it is used without the
+// certainty that its name still leads to it.
+constexpr int kCounterOpenAttempts = 3;
+
+// Opens PACKET.CTL, creating it when it is missing, and locks it. The wait
+// for the lock may be long enough for the file to be deleted or replaced (a
+// backup put back): a number counted in the old file would be given again
+// from the new one, so the name is then opened once more. A file system that
+// cannot tell never confirms the name; the last attempt is taken as it is.
+platform::Result<std::unique_ptr<platform::File>> OpenLockedCounter(platform::FileSystem& fs) {
+  for (int attempt = 1;; ++attempt) {
+    platform::Result<std::unique_ptr<platform::File>> opened =
+        fs.Open(kSequenceFileName, platform::Sharing::kDenyNone, platform::Creation::kIfMissing);
+    if (!opened.ok()) return opened;
+    platform::File& file = **opened;
+    TW_RETURN_IF_ERROR(file.Lock());
+    TW_ASSIGN_OR_RETURN(const std::optional<std::uint64_t> namedLength, file.LengthWhileNamed());
+    if (namedLength.has_value() || attempt == kCounterOpenAttempts) return opened;
+    // Closing lets go of the lock: other runs may wait for the old file too.
+    TW_RETURN_IF_ERROR(file.Close());
+  }
+}
 }  // namespace
 
 std::string MakePacketName(std::string_view prefix, std::int16_t node, std::string_view sequenceText) {
@@ -34,11 +58,9 @@
 }
 
 platform::Result<std::string> NextPacketSequence(platform::FileSystem& fs, bool flushNow) {
-  TW_ASSIGN_OR_RETURN(std::unique_ptr<platform::File> file,
-                      fs.Open(kSequenceFileName, platform::Sharing::kDenyNone, platform::Creation::kIfMissing));
   // Two runs at once must never take the same number; only this program
-  // uses PACKET.CTL, so the lock blocks nobody else.
-  TW_RETURN_IF_ERROR(file->Lock());
+  // counts in PACKET.CTL, so the lock blocks nobody else.
+  TW_ASSIGN_OR_RETURN(std::unique_ptr<platform::File> file, OpenLockedCounter(fs));
   platform::RecordFile counter(*file, kSequenceRecordLength);
   std::array<std::uint8_t, kSequenceRecordLength> record{};
   TW_RETURN_IF_ERROR(counter.Read(1, record));
